FileDialogWatcher::look() repeats itself: it checks twice whether the folder has loaded, and it reads a listed row's name separately for the file check and for the result. Simplify both spots so the stages read clearly, without changing what the watcher reports or when it gives up.

Two spots in look() ask the same question twice. While the folder is loading, one condition combines !loaded with the time limit, and a second if tests !loaded again just to return. A reader has to put the two together to see that nothing below runs before the folder is loaded. In the listing loop, index.data().toString() is written once to build the path for QFileInfo and once more to append to listed, so nothing in the code says that the name checked and the name reported must be the same string.

For the wait, I make !loaded the outer condition, with the time limit inside it and a single return at the end. A separate helper for giving up would be too much, because the branch is only three statements and sets timedOut, which an ordinary Cancel must not do. In the loop, a local QString named file holds the row's text for both uses. I keep info and index as they are, since the enabled check still needs the index.

The behaviour stays the same in each case. Take a time factor of 1, so that the limit is 15000 ms. With loaded false and 200 ms elapsed, the present code fails the first condition and returns at the second; the new code enters the outer block, skips the inner one and returns. At 15001 ms both versions set timedOut and answered, stop the timer, reject the dialog and return. At exactly 15000 ms both keep waiting, because the comparison is strict. With loaded true, both go on to the list however much time has passed. An enabled row for an existing file image-RK4442.bin adds that name to listed, while a folder row fails isFile() and is left out.

The public members keep their meaning, so tests that use the watcher need no change. The existing kind of check, comparing listed with the expected names in order, already covers the loop. A test of the wait should pin down that timedOut is set only when the folder has not loaded within the limit.

@@ -55,14 +55,14 @@
         return;
     }
     // The time counts from when the dialog was seen; waiting for one to open has no limit here.
-    if (!loaded && sinceSeen.elapsed() > TestTime::ms(15000)) {
-        timedOut = answered = true;
-        poll.stop();
-        dialog->reject();
+    if (!loaded) {
+        if (sinceSeen.elapsed() > TestTime::ms(15000)) {
+            timedOut = answered = true;
+            poll.stop();
+            dialog->reject();
+        }
         return;
     }
-    if (!loaded)
-        return;
     // The list as the dialog shows it: the rows of its list view under the
     // folder, those a user can pick.
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
@@ -79,9 +79,10 @@
     listed.clear();
     for (int r = 0; r < rows->rowCount(root); ++r) {
         const QModelIndex index = rows->index(r, 0, root);
-        const QFileInfo info(QDir(folder).filePath(index.data().toString()));
+        const QString file = index.data().toString();
+        const QFileInfo info(QDir(folder).filePath(file));
         if (info.isFile() && (rows->flags(index) & Qt::ItemIsEnabled))
-            listed << index.data().toString();
+            listed << file;
     }
     // No second look while the caller's step runs (it may wait for events).
     poll.stop();
